When the course service's answer has a "crs" object in which "info" or "data" is absent or of the wrong JSON type, that part of the course is overwritten with an empty value and saved under the new sync stamp. The user loses the stored content, and the next request claims it is current. Such an incomplete document should leave the course's info, data and stamp unchanged, in memory and in the store.

ApplyAnswer tests only that "crs" is an object. It then assigns update.value("info").toObject() and update.value("data").toArray() without checking what those values are. Both Qt conversions return an empty container when the key is absent or holds another type, so an incomplete answer is treated like a deliberate empty document. The course's sync is then set from the same object, and SetDocument writes all three values to the store.

The stamp is what makes this lasting. Both the application and the command-line tool pass the course's stored sync to CourseRequest, so after such an answer the next request carries the stamp of a document that was never fully received. The service then probably sees no reason to send it again. Take a course with one item in data and a sync of 5, and the answer {"crs":{"info":{"t":1},"sync":9}}. Today data becomes [], sync becomes 9, and both are saved. With the check in place, info, data and the sync of 5 all stay, SetDocument is not called, and the next request asks from 5 again.

I considered keeping only the missing part and accepting the other, but one stamp covers info and data together. New info beside old data under stamp 9 would still declare the old data current, and under stamp 5 it would store a mixture that matches no single revision. Taking the document whole or not at all avoids both. I put the reading into a small helper next to Stamp that checks both values before it assigns anything, so a rejected document cannot leave the Course half changed. Its result decides whether SetDocument runs, which keeps memory and store in step.

The check is about JSON type, not about content. With {"crs":{"info":{},"data":[],"sync":9}} both parts are present, so the course is emptied and stamped 9, exactly as now; a course without items is a legitimate document. A missing or out-of-range "sync" beside complete parts still goes through Stamp and reads as 0, because that only causes a fuller request later. When "crs" is not an object at all, toObject gives an empty object, the helper finds neither part, and nothing is replaced, so the separate isObject test is no longer needed. The "lcn" part is still read afterwards, whether or not the document was accepted.

A test should start from a stored course with non-empty info and data and a non-zero sync. It should apply answers with "info" missing, with "data" missing, and with "data" sent as an object, and then compare both the Course and a fresh Load with the starting values. A complete answer and one with an empty object and array should still replace everything. The comment that describes a missing key as leaving an empty value has to change too, since it would no longer be true.

@@ -43,6 +43,22 @@
     // reads as 0.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     return std::isfinite(number) && number >= -kLimit && number < kLimit ? qint64(number) : 0;
+}
+
+// Reads the document of a "crs" value into the course; false, with the course untouched, unless both
+// info and data are there in their own shape. One stamp covers the two, so taking either alone would
+// mark the other as current too. An empty object or array is a valid part.
+bool TakeDocument(const QJsonValue &crs, Course *course)
+{
+    const QJsonObject update = crs.toObject();
+    const QJsonValue info = update.value(QStringLiteral("info"));
+    const QJsonValue data = update.value(QStringLiteral("data"));
+    if (!info.isObject() || !data.isArray())
+        return false;
+    course->info = info.toObject();
+    course->data = data.toArray();
+    course->sync = Stamp(update.value(QStringLiteral("sync")));
+    return true;
 }
 
 }  // namespace
@@ -105,17 +121,11 @@
 void ApplyAnswer(const QByteArray &lid, const QByteArray &cid, const QByteArray &body, Course *course)
 {
     const QJsonObject answer = CourseDoc::ParseObject(body);
-    const QJsonValue crs = answer.value(QStringLiteral("crs"));
-    // A "crs" object replaces both info and data: a key missing from it leaves an empty object or
-    // array, not the old value.
-    if (crs.isObject()) {
-        const QJsonObject update = crs.toObject();
-        course->info = update.value(QStringLiteral("info")).toObject();
-        course->data = update.value(QStringLiteral("data")).toArray();
-        course->sync = Stamp(update.value(QStringLiteral("sync")));
+    // A complete "crs" replaces info, data and stamp together. An incomplete one changes none of them,
+    // so the next request sends the old stamp and asks for the document again.
+    if (TakeDocument(answer.value(QStringLiteral("crs")), course))
         Store::Courses::SetDocument(lid, cid, QString::fromUtf8(Compact(course->info)), Compact(course->data),
                                     course->sync);
-    }
     // Without "lcn" the stored account record stays.
     const QJsonValue lcn = answer.value(QStringLiteral("lcn"));
     if (!lcn.isObject())
